Several level depot tests pass even when the behaviour they describe is broken. The cell geometry is checked only on an 8-by-8 field with square cells, so swapping width and height goes unnoticed. Only one of the four unknown chip types is looked for in the reports. The random chip selection is checked for count and distinctness, but not for coming from the offered types. The claim that a failed load leaves no level depot is tested when none existed beforehand. Make these tests fail on such faults, keeping the present checks and the game code as they are.

These tests share one fault: their comments promise more than their assertions can detect. A green run therefore says less than it seems to. The depot itself shows no sign of being wrong, so I keep the work in the tests and derive each new expectation from the documented behaviour. None of the present assertions needs to go.

The geometry is the largest gap. The shared level has 8 columns and 8 rows, and its cells are 36 pixels on both sides. After MoveField, cell 9 sits at (36, 96), which is one 36-pixel step right and one 36-pixel step down from the origin (0, 60). If the depot used the cell height for x and the cell width for y, that position would come out the same. Using the row count in place of the column count as the stride would also change nothing, since both are 8.

I therefore want a field where the sides differ: 4 columns by 3 rows at (10, 20), with cells 40 wide and 30 high. The point (55, 85) is 45 to the right of the origin and 65 below it. Dividing by 40 and 30 and rounding down gives column 1 and row 2, so the index is 2 * 4 + 1 = 9. With the cell sides swapped, the row becomes 65 / 40 = 1 and the index becomes 5. With the row count as the stride, the index becomes 2 * 3 + 1 = 7. Both mistakes now fail.

The same cell pins down the other conversions. Its top left corner is (50, 80), its center is (70, 95), and its hint rectangle runs from 80 to 110 at x = 70. The limits matter too: column 3, row 2 is the last cell, 11, while column 3, row 3 is outside, although 3 would be a valid row if the two counts were exchanged. I considered changing the shared level instead, but many existing expectations rest on its numbers, and rewriting them would risk losing checks. A separate test that creates its own common depot is safer.

For unknown chip types, the test counts four reports but searches only for '99' in level_7.xml. The settings string also holds abc, 14x and -1, and four reports that all name 99 would satisfy the test today. I look for each of the other three tokens and require the file name in every report. The quoted form is confirmed only for 99, so I search for the bare tokens instead of assuming that the quotes surround all of them. I also do not rely on the order of the reports.

SelectChipTypes is random, so the test cannot expect an exact list. At present it requires five types, all different, and the values 1 to 5 would pass. The chips depot in these tests offers types 12 to 17, so a range check on each selected type states the remaining part of the rule. It holds for every possible draw, which means that it cannot make the test flaky.

The impossible-field loop ends each case by expecting that level_depot holds nothing. Nothing in the loop puts a level there first, so that expectation is met before the load even starts. A load that threw and left an old level in place would go unnoticed. I create a valid 4-by-3 level at the start of each pass and assert that it exists. The holder destroys what it holds before constructing the replacement, and it stays empty when the constructor throws, so the final check should still pass and now means something.

The valid level has to be created outside the try block. If it were inside, a crash report from that setup would land in the catch clause and be compared with the text expected for the bad field, which would be confusing to read. Creating it on each pass, not once before the loop, matters as well, because the first failing case empties the holder and the other two cases would otherwise return to the vacuous check.

@@ -185,6 +185,34 @@
     EXPECT_EQ(depot.GetCellPos(9), core::point2f(36.0f, 96.0f));
 }
 
+// The shared level has 8 columns, 8 rows and square cells, so it cannot tell a width from a
+// height. Here the field is 4 by 3 and a cell is 40 by 30: x from 10 up to 170, y from 20 up to
+// 110.
+TEST_F(LevelDepotTest, GeometryWithUnequalSides)
+{
+    CreateCommonDepot(Element(R"(<GameSettings><Common cell_w="40" cell_h="30"/></GameSettings>)", "Common"));
+    const CLevelDepot depot(Root(LevelWith("", R"(width="4" height="3" pos_x="10" pos_y="20")")));
+    EXPECT_FLOAT_EQ(depot.GetCellWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(depot.GetCellHeight(), 30.0f);
+    EXPECT_EQ(depot.GetCellCount(), 12);
+
+    // (55, 85) is 45 right of and 65 below the origin: column 1, row 2, index 2 * 4 + 1.
+    EXPECT_EQ(depot.GetCellAt(55.0f, 85.0f), 9);
+    EXPECT_EQ(depot.GetCellAt(169.0f, 109.0f), 11);
+    EXPECT_EQ(depot.GetCellAt(175.0f, 25.0f), -1);
+    EXPECT_EQ(depot.GetCellAt(15.0f, 115.0f), -1);
+
+    EXPECT_EQ(depot.GetCellIndex(1, 2), 9);
+    EXPECT_EQ(depot.GetCellIndex(3, 2), 11);
+    // 3 is a column of this field but not a row.
+    EXPECT_EQ(depot.GetCellIndex(3, 3), -1);
+
+    EXPECT_EQ(depot.GetCellCoords(9), core::point2i(1, 2));
+    EXPECT_EQ(depot.GetCellPos(9), core::point2f(50.0f, 80.0f));
+    EXPECT_EQ(depot.GetCellCenter(9), core::point2f(70.0f, 95.0f));
+    EXPECT_EQ(depot.GetCellRect(9), core::rect2f(70.0f, 80.0f, 70.0f, 110.0f));
+}
+
 TEST_F(LevelDepotTest, UnknownChipTypesAreLeftOut)
 {
     // Each token that is not a type known to the chips depot is reported: 99, abc, 14x and -1,
@@ -194,6 +222,11 @@
     EXPECT_EQ(Types(depot.GetChipTypes()), (std::vector<std::int64_t>{12, 13}));
     EXPECT_EQ(reports_.All().size(), 4u) << reports_.Dump();
     EXPECT_TRUE(reports_.Contains("'99' in level_7.xml")) << reports_.Dump();
+    // The other three tokens are named too, and each report names the file.
+    for (const char* token : {"abc", "14x", "-1"})
+        EXPECT_TRUE(reports_.Contains(token)) << token << "\n" << reports_.Dump();
+    for (const ReportCapture::Report& report : reports_.All())
+        EXPECT_NE(report.text.find("level_7.xml"), std::string::npos) << report.text;
 }
 
 TEST_F(LevelDepotTest, SelectChipTypesReplacesTheKinds)
@@ -207,6 +240,11 @@
     const std::vector<std::int64_t> types = Types(depot.GetChipTypes());
     EXPECT_EQ(types.size(), 5u);
     EXPECT_EQ(std::set<std::int64_t>(types.begin(), types.end()).size(), 5u);
+    // Whatever the draw, each type is one of those offered, 12 to 17.
+    for (const std::int64_t type : types) {
+        EXPECT_GE(type, 12);
+        EXPECT_LE(type, 17);
+    }
 }
 
 TEST_F(LevelDepotTest, ImpossibleFieldOfAShippedLevelIsACrashReportNamingTheFile)
@@ -222,6 +260,9 @@
         {R"(<Level><Field width="9" height="-3"/></Level>)"},
     };
     for (const Case& c : cases) {
+        // A valid level is held first, so that the check after the failure has something to miss.
+        CreateLevelDepot(Root(LevelWith("")));
+        ASSERT_TRUE(level_depot.exists());
         try {
             // A path under the game's level folder. For such a file an impossible field throws,
             // and the report names the file.
@@ -232,7 +273,7 @@
             EXPECT_NE(text.find("_field_width >= 3 && _field_height >= 3"), std::string::npos) << text;
             EXPECT_NE(text.find("level_4.xml"), std::string::npos) << text;
         }
-        // A constructor that throws leaves no level depot behind.
+        // A constructor that throws leaves no level depot behind, not even the one held before.
         EXPECT_FALSE(level_depot.exists());
     }
 }
